The catalogue window has no keyboard command for moving from one pane to another. Someone working without the mouse has to press Tab through the controls one at a time, which makes the window slow to use.

F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. The order is shortcut bar, group header, group pane, main header, record view, sub view. Panes that are not on show, or that have nothing to focus, are skipped. A pane should get the focus back where it last had it, if that control is still usable. Existing accelerators must keep priority.

`OnCreateClient` builds the client area step by step: the toolbar strip, the shortcut bar, the group column and the main column. It then sets `m_bPanesCreated`. For the group header, the group pane, the main header and the sub view, it only checks that `PlacePane` succeeded and drops the pointer. Nothing in these steps concerns the keyboard, so moving between panes is left to Qt's Tab chain.

The Tab chain works on widgets, not panes. A user in the record view who wants the group pane has to pass through whatever focusable controls lie between them. The number of key presses therefore depends on how many buttons and combo boxes those bars hold. What is missing is a notion of the panes as an ordered set that the keyboard can step through. F6 with Shift for the reverse direction is the usual key for this on desktop systems.

I need an ordered list of panes and a place to receive the key. I put both in a small helper, `CPaneRing`, a `QObject` child of the frame that lives in the anonymous namespace. The frame's declaration then stays as it is, and nothing outside this code has to know about the feature. The helper owns no pane. It keeps `QPointer`s, so a pane that is destroyed simply reads as null and is skipped.

The order comes from the construction order, which already runs shortcut bar, group header, group pane, main header, record view, sub view. Each pane joins the ring right after it is created, so `PlacePane`'s typed result is used directly and no second list has to be kept in step with the tree. I leave the toolbar strip out because it is a row of command buttons and not a place to work in. From the strip, F6 enters the ring at its first pane.

The main design question is how to catch the key. A `QShortcut` on F6 would be the short answer, but it competes with any accelerator that already uses the key. Qt treats two matching shortcuts as ambiguous, and an existing command could stop working. Instead, the ring installs an event filter on the frame and looks at `KeyPress` events that arrive there. Qt hands a key press up the parent chain only when the focused widget ignores it, and only after shortcuts have had their chance. Existing accelerators therefore win automatically.

The code already installs the frame as an event filter on `m_wndOuterSplitter`, so I considered handling the key there. That filter would miss a key pressed while the frame itself has the focus, because such an event never passes through the splitter. A filter on the frame sees both cases. It also keeps the key handling next to the pane list it needs.

Deciding whether a pane is on show takes more than `isVisible`. A splitter can give a pane no size, or move it outside its client area, while the widget still counts as visible. `IsPaneShown` therefore clips the pane's rectangle against each ancestor up to the frame and asks whether anything is left. I rejected `visibleRegion` because it subtracts opaque children, so a pane completely filled by a list could look hidden.

For the place inside a pane, `QWidget::focusWidget` already returns the last descendant that was given the focus, so I need no bookkeeping of my own. If that widget is now hidden or disabled, for example because another tab or mode is showing, the ring falls back to the pane's children. It prefers the first focusable `QAbstractScrollArea`, since lists, trees and text editors derive from it, and otherwise takes the first focusable control. Without that preference, the record view would probably receive the focus on its tab control and not on its records.

`MoveFocus` checks that the focus really ended up in the pane it chose, and otherwise continues to the next one. A control may pass the focus on as soon as it gets it, and the step would then appear to do nothing. If no other pane takes the focus, the method returns false and the event continues unhandled, exactly as it does today.

Take the focus in the record view, which is index 4 of the six panes. At present, F6 there does nothing in this code. With the ring, the next index is (4 + 1 + 6) % 6 = 5, the sub view, and another press gives (5 + 1 + 6) % 6 = 0, the shortcut bar. If the sub view is hidden, the first press skips index 5 and goes to index 0 directly, provided the shortcut bar has something to focus.

The second example is a window where no pane has the focus. F6 starts from -1, so the first candidate is (-1 + 1 + 6) % 6 = 0. Shift+F6 starts from 0, so its first candidate is (0 - 1 + 6) % 6 = 5. Both directions try all six panes in this case. When a pane does hold the focus, the loop stops on returning to it, so the focus is never set again on the pane the user is already in.

Only a plain F6 or Shift+F6 counts. Ctrl+F6 and other combinations pass through, because they belong to the MDI area or to other commands. Auto-repeat events are accepted without a step, since holding the key would otherwise race through the panes. Popups and dialogs are windows of their own, and Qt stops handing key events upwards at a window, so their keys never reach the ring. Children inside such windows are also excluded as targets by `isAncestorOf`.

The early `return FALSE` paths stay safe. The ring belongs to the frame from its creation and is deleted with it, but it is installed as a filter only in the last step, next to `m_bPanesCreated`. A window that is only partly built therefore never reacts to F6. The panes keep their initial sizes and splitter positions, so code that reaches them through the pane getters gets the same objects as before.

A test should show the window, activate it, focus a control in the record view and send F6 and Shift+F6, checking which pane contains `QApplication::focusWidget()`. It should also cover wrapping, a hidden sub view, returning to the last focused control, and Ctrl+F6 leaving the focus alone. Two things still have to be checked in the rest of the program: whether the program's own list views ignore F6, and whether the accelerator table already uses the key. If it does, the existing command keeps it and the pane step does not happen.

@@ -1,4 +1,5 @@
-// The catalogue window: construction, panes, command routing.
+// The catalogue window: construction, panes, the keyboard's way between
+// them, command routing.
 
 #include "catalog/child_frame.h"
 
@@ -20,15 +21,26 @@
 #include "res/control_ids.h"
 #include "res/messages.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoCDResolution = 2; // 256 x 384
+
+// Takes the focus to the next pane, with Shift to the one before.
+constexpr Qt::Key kNextPaneKey = Qt::Key_F6;
 
 // Puts a new pane window into a splitter at its initial size, so that the
 // frame's first sizing already sees the pane's height. The splitter owns the
@@ -50,6 +62,159 @@
     auto pView = std::make_unique<TView>();
     pDoc->AddView(pView.get());
     return pView;
+}
+
+// The keyboard's way round the panes: kNextPaneKey moves the focus to the
+// next pane in the order they were added, with Shift to the one before;
+// the first pane follows the last.
+//
+// The key is taken only when it arrives at the frame unanswered: the
+// program's accelerators and the window with the focus come first, and a
+// popup or a dialog, being a window of its own, keeps its keys.
+//
+// A pane is passed over while nothing of it shows or while it holds
+// nothing that takes the focus.
+//
+// Owned by the frame as its QObject child. The panes are not owned; one
+// that was destroyed counts as not shown.
+class CPaneRing final : public QObject {
+public:
+    explicit CPaneRing(QWidget* pFrame)
+        : QObject(pFrame)
+        , m_pFrame(pFrame)
+    {
+    }
+
+    // Appends a pane to the ring. Panes never lie inside one another.
+    void AddPane(QWidget* pPane) { m_panes.push_back(pPane); }
+    // The keys work from now on.
+    void Start() { m_pFrame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // 1 for the next pane, -1 for the one before, 0 for any other key.
+    static int StepOfKey(const QKeyEvent& key);
+    // Moves the focus in the direction of nStep (1 or -1) to the first pane
+    // that takes it; false when no other pane does.
+    bool MoveFocus(int nStep);
+    // The index of the pane the focus is in, -1 when it is in none.
+    int PaneWithFocus() const;
+    // Whether any part of the pane shows inside the frame.
+    bool IsPaneShown(const QWidget& pane) const;
+    // The window of the pane that is to get the focus, null for none.
+    QWidget* FocusTargetOf(const QWidget* pPane) const;
+
+    QWidget* m_pFrame;
+    std::vector<QPointer<QWidget>> m_panes;
+};
+
+bool CPaneRing::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pFrame && event->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        const int nStep = StepOfKey(*pKey);
+        // One step for each press: a key held down does not race round.
+        if (nStep != 0 && (pKey->isAutoRepeat() || MoveFocus(nStep))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int CPaneRing::StepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != kNextPaneKey)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+bool CPaneRing::MoveFocus(int nStep)
+{
+    const int nCount = int(m_panes.size());
+    const int nCurrent = PaneWithFocus();
+    // With the focus in no pane the way starts at the first one, or
+    // backwards at the last one.
+    int nPane = nCurrent;
+    if (nCurrent < 0)
+        nPane = nStep > 0 ? -1 : 0;
+    for (int i = 0; i < nCount; ++i) {
+        nPane = (nPane + nStep + nCount) % nCount;
+        if (nPane == nCurrent)
+            break;
+        QWidget* pTarget = FocusTargetOf(m_panes[nPane]);
+        if (!pTarget)
+            continue;
+        pTarget->setFocus(Qt::ShortcutFocusReason);
+        // A window may hand the focus on at once: then the next pane is
+        // tried, so that the key does not seem dead.
+        if (PaneWithFocus() == nPane)
+            return true;
+    }
+    return false;
+}
+
+int CPaneRing::PaneWithFocus() const
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (!pFocus)
+        return -1;
+    for (int i = 0; i < int(m_panes.size()); ++i) {
+        const QWidget* pPane = m_panes[i];
+        if (pPane && (pPane == pFocus || pPane->isAncestorOf(pFocus)))
+            return i;
+    }
+    return -1;
+}
+
+bool CPaneRing::IsPaneShown(const QWidget& pane) const
+{
+    if (!pane.isVisible())
+        return false;
+    // A splitter may keep a pane at no size or outside its client area
+    // without hiding it: what counts is the part left inside every parent.
+    QRect rcShown = pane.rect();
+    const QWidget* pWnd = &pane;
+    while (pWnd != m_pFrame && !rcShown.isEmpty()) {
+        rcShown.translate(pWnd->pos());
+        pWnd = pWnd->parentWidget();
+        if (!pWnd)
+            return false;
+        rcShown &= pWnd->rect();
+    }
+    return !rcShown.isEmpty();
+}
+
+QWidget* CPaneRing::FocusTargetOf(const QWidget* pPane) const
+{
+    if (!pPane || !IsPaneShown(*pPane))
+        return nullptr;
+    // Where the pane had the focus last, unless a tab or a mode change has
+    // hidden that window since.
+    QWidget* pLast = pPane->focusWidget();
+    if (pLast && pLast->isVisible() && pLast->isEnabled())
+        return pLast;
+    // Else its contents (a list, a tree, a text) before its tabs, combos
+    // and buttons.
+    QWidget* pFirst = nullptr;
+    const QList<QWidget*> children = pPane->findChildren<QWidget*>();
+    for (QWidget* pChild : children) {
+        // Not the windows a pane may own: popups and dialogs.
+        if (!pPane->isAncestorOf(pChild))
+            continue;
+        if (!pChild->isVisible() || !pChild->isEnabled() || !(pChild->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QAbstractScrollArea*>(pChild))
+            return pChild;
+        if (!pFirst)
+            pFirst = pChild;
+    }
+    return pFirst;
 }
 
 } // namespace
@@ -157,6 +322,9 @@
         return FALSE;
     setWidget(&m_wndOuterSplitter);
     m_wndOuterSplitter.installEventFilter(this);
+    // The panes join the keyboard's ring in the order they are made below;
+    // the toolbar strip stays out of it.
+    auto* pPaneRing = new CPaneRing(this);
     if (!PlacePane(m_wndOuterSplitter, 0, 0, NewView<CLumarionView>(pDoc), QSize(500, 27)))
         return FALSE;
 
@@ -169,6 +337,7 @@
         return FALSE;
     m_pShortcutBar->SetBarStyle(m_pShortcutBar->GetBarStyle() | SEC_OBS_BUTTONFEEDBACK);
     m_pShortcutBar->update();
+    pPaneRing->AddPane(m_pShortcutBar);
 
     // 3. Its three bars.
     CreateDatabaseList();
@@ -186,29 +355,39 @@
     m_wndGroupSplitter.SetParentFrame(this);
     if (!m_wndGroupColumn.CreateStatic(&m_wndGroupSplitter, 2, 1, dwInner, m_wndGroupSplitter.IdFromRowCol(0, 0)))
         return FALSE;
-    if (!PlacePane(m_wndGroupColumn, 0, 0, NewView<CGroupHeaderView>(pDoc), QSize(200, 30)))
-        return FALSE;
-    if (!PlacePane(m_wndGroupColumn, 1, 0, NewView<CGroupView2>(pDoc), QSize(200, 300)))
-        return FALSE;
+    auto* pGroupHeader = PlacePane(m_wndGroupColumn, 0, 0, NewView<CGroupHeaderView>(pDoc), QSize(200, 30));
+    if (!pGroupHeader)
+        return FALSE;
+    pPaneRing->AddPane(pGroupHeader);
+    auto* pGroupView = PlacePane(m_wndGroupColumn, 1, 0, NewView<CGroupView2>(pDoc), QSize(200, 300));
+    if (!pGroupView)
+        return FALSE;
+    pPaneRing->AddPane(pGroupView);
 
     if (!m_wndMainColumn.CreateStatic(&m_wndGroupSplitter, 2, 1, dwInner, m_wndGroupSplitter.IdFromRowCol(0, 1)))
         return FALSE;
-    if (!PlacePane(m_wndMainColumn, 0, 0, NewView<CMainHeader>(pDoc), QSize(300, 30)))
-        return FALSE;
+    auto* pMainHeader = PlacePane(m_wndMainColumn, 0, 0, NewView<CMainHeader>(pDoc), QSize(300, 30));
+    if (!pMainHeader)
+        return FALSE;
+    pPaneRing->AddPane(pMainHeader);
     if (!m_wndViewSplitter.CreateStatic(&m_wndMainColumn, 2, 1, dwInner, m_wndMainColumn.IdFromRowCol(1, 0)))
         return FALSE;
     m_wndViewSplitter.SetParentFrame(this);
     CMainView* pMainView = PlacePane(m_wndViewSplitter, 0, 0, NewView<CMainView>(pDoc), QSize(300, 30));
     if (!pMainView)
         return FALSE;
+    pPaneRing->AddPane(pMainView);
     // Its list, matrix and file list are views of the document too.
     if (pMainView->OnCreate() < 0)
         return FALSE;
-    if (!PlacePane(m_wndViewSplitter, 1, 0, NewView<CMainSubView>(pDoc), QSize(0, 50)))
-        return FALSE;
-
-    // 5. Sizing may begin.
+    auto* pSubView = PlacePane(m_wndViewSplitter, 1, 0, NewView<CMainSubView>(pDoc), QSize(0, 50));
+    if (!pSubView)
+        return FALSE;
+    pPaneRing->AddPane(pSubView);
+
+    // 5. Sizing may begin, and the keys may move between the panes.
     m_bPanesCreated = TRUE;
+    pPaneRing->Start();
     return TRUE;
 }
 
